When the settings panel is narrower than a page's content, the right side of that page is cut off and no scroll bar appears to reach it. The DEVICE page is the most exposed, because one long audio or MIDI device name can set the width of the whole page and push the right-hand controls out of view. A page that does not fit should be scrollable sideways, and a long device name should no longer dictate the page width. The full device names must remain readable in the opened list, and a wide panel should look as it does today.

The problem starts in `page()`. It wraps the frame in a `QScrollArea` with `setWidgetResizable(true)` and sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. The comment above it says that the frame follows the area's width, but that holds only down to the frame's minimum width. Below that minimum, a resizable scroll area keeps the widget at its minimum and lets it overhang the viewport. With the bar switched off, the overhang is simply cut off and the user gets no bar to reach it.

The DEVICE page makes this likely. `m_inputA`, `m_inputB`, `m_inputMaster`, `m_inputMidi` and `m_outputPlayback` go into the vertical box as they are. By default a `QComboBox` asks for the width of its longest entry, in its minimum size hint as well as in its preferred one. These entries are device names that come from the system, so their length is outside our control. The panel probably keeps that default policy; if it sets a narrower one already, the scroll bar part still applies.

A vertical box is as wide as its widest child, so one long name widens every row on the page. The rows that suffer are the ones with something at their right edge, such as the value label of the right crossfader slider. Say the viewport is 400 pixels wide and a long interface name brings the page's minimum width to 640. Today the frame stays 640 wide, the rightmost 240 pixels are clipped, and no bar appears.

The first half of the fix is to change the horizontal policy to `Qt::ScrollBarAsNeeded`. It covers all pages, since they share `page()`, including content whose width has nothing to do with device names. For a page that needs 560 pixels in the same 400-pixel viewport, 160 pixels are lost today; with the new policy a bar appears that scrolls across those 160 pixels. When the content fits, no bar is drawn, so a wide panel keeps its present look.

I don't want to stop there, because a sideways bar on the DEVICE page whenever a device has a long name is a poor result. The value labels would be reachable, but still out of view at first. So the five device combo boxes go through a helper, `deviceCombo`, which sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `DEVICE_CHARACTERS`, which is 15. Their minimum width then depends on that number and the font, and no longer on the entries. In the 640-pixel example, if the other rows need 360 pixels, the frame shrinks to the 400-pixel viewport and nothing is cut.

An `Ignored` horizontal size policy would also stop the names from widening the page, but it lets a box shrink to nothing, and a box that shows no text is useless for picking a device. A fixed width would be wrong in the other direction, because it would take away the full-width boxes of a wide panel. With the adjust policy, the box still has a sensible floor, and since it is added without an alignment it still stretches across the row when there is room.

Narrowing the closed box has a side effect that I have to handle. The popup list normally takes the width of the box, so its entries would be shortened too. Two inputs of the same interface often differ only at the end of their names, so a shortened list could make them impossible to tell apart. `fitPopup` therefore gives the list view a minimum width: the widest entry from `sizeHintForColumn(0)`, plus the frame on both sides and the width of a vertical scroll bar. If the box is wider than that, the list keeps the width of the box.

That width has to follow the entries. The panel refills these lists when they are opened, so that newly plugged devices show up, and it blocks the combo box's signals while doing so. A connection to a signal of the combo box itself would therefore miss the refill. `s_ShowPopup` is not safe either, because my slot could run before the refill, depending on the connection order. The model is a separate object, and its `rowsInserted` and `rowsRemoved` signals are not affected by that blocking. I connect to those two, so the width is right before the list is shown.

An empty list needs a little care. `sizeHintForColumn` returns -1 when there is no such column to measure, so I clamp its result with `qMax` to 0 before adding the frame and the scroll bar. The connections use the combo box as their context object, so they go away with it. Measuring again at each refill also means that a font applied later by a style sheet is taken into account the next time the entries change.

I leave `m_timecode` alone. Its entries are the program's own format names and not device names, so their width is known and does not change with the hardware. If they are still too wide for a very narrow panel, the scroll bar covers that case. The closed device box may show a shortened name on a narrow panel; opening the list or widening the panel shows the whole name, which I consider an acceptable trade.

The interface to the rest of the program does not change. The panel hands out the same `QCustomComboBox` pointers through its accessors, and the helper returns the pointer it receives, so stored choices and the code that wires or locks the controls are unaffected. The comment above `page()` does have to change, because its claim that only a vertical scroll bar can appear becomes false.

A test should put a very long entry into one device box, resize the panel to a narrow width, and check that the box's `minimumSizeHint` is the same as with a short entry. It should also check that the horizontal bar of a page has a non-zero maximum when the content is wider than the viewport, and a maximum of 0 when it fits. A third check should refill a list with the combo box's signals blocked and confirm that the view's minimum width is at least the width of the new longest entry.

@@ -9,7 +9,10 @@
  */
 #include "QWMenuDeviceLayout.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,34 @@
 
 // Between the groups of a page, and the indent of options.
 constexpr int GAP = 25;
+
+// The characters a device combo box keeps room for, however narrow the panel is.
+constexpr int DEVICE_CHARACTERS = 15;
+
+// Makes the popup list at least as wide as its longest entry, with room for the list's frame and a
+// vertical scroll bar. A combo box that is wider than that still decides the width of its list.
+void fitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The hint is -1 when there is no column to measure.
+    const int entries = qMax(0, view->sizeHintForColumn(0));
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(entries + 2 * view->frameWidth() + scrollBar);
+}
+
+// Device names come from the system and can be of any length. By default a combo box is never
+// narrower than its longest entry, so one long name would widen the whole page. Here the closed box
+// may shrink to DEVICE_CHARACTERS, and only the popup list takes the width of the names.
+QComboBox* deviceCombo(QComboBox* combo) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(DEVICE_CHARACTERS);
+    fitPopup(combo);
+    // The panel refills the list with the combo box's signals blocked, so the model's signals are
+    // the ones that tell about new entries.
+    const auto refit = [combo] { fitPopup(combo); };
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, refit);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, refit);
+    return combo;
+}
 
 // Creates the label without a parent; it gets one when the layout it is added to is installed on a
 // widget.
@@ -100,8 +132,9 @@
 }
 
 // The caller's box is replaced with the frame's layout, so the page is filled after this returns.
-// Only the bottom margin is changed, to 5. With widgetResizable on and the horizontal bar off, the
-// frame follows the area's width and only a vertical scroll bar can appear.
+// Only the bottom margin is changed, to 5. With widgetResizable on, the frame follows the area's
+// width down to the minimum width of its content. In a narrower area the frame keeps that minimum,
+// and the horizontal scroll bar appears so that the right side of the page stays reachable.
 QWidget* QWMenuDeviceLayout::page(QVBoxLayout*& box) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("framecore"));
@@ -116,7 +149,7 @@
     auto* area = new QScrollArea;
     area->setContentsMargins(0, 0, 0, 0);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidgetResizable(true);
     area->setWidget(frame);
     return area;
@@ -160,12 +193,14 @@
     addCaptioned(box, QStringLiteral("Timecode"), panel.m_timecode);
     box->addSpacing(GAP);
 
-    addCaptioned(box, QStringLiteral("Input A"), panel.m_inputA);
-    addCaptioned(box, QStringLiteral("Input B"), panel.m_inputB);
-    addCaptioned(box, QStringLiteral("Input Recording"), panel.m_inputMaster);
-    box->addSpacing(GAP);
-
-    addCaptioned(box, QStringLiteral("Input Midi"), panel.m_inputMidi);
+    // The combo boxes that list devices go through deviceCombo, so that their entries do not set
+    // the width of the page.
+    addCaptioned(box, QStringLiteral("Input A"), deviceCombo(panel.m_inputA));
+    addCaptioned(box, QStringLiteral("Input B"), deviceCombo(panel.m_inputB));
+    addCaptioned(box, QStringLiteral("Input Recording"), deviceCombo(panel.m_inputMaster));
+    box->addSpacing(GAP);
+
+    addCaptioned(box, QStringLiteral("Input Midi"), deviceCombo(panel.m_inputMidi));
     // The learn button and the learned-control text share the row's width in a 1:2 ratio.
     auto* learn = new QHBoxLayout;
     learn->addWidget(panel.m_learn, 1);
@@ -184,7 +219,7 @@
     addCaptioned(box, QStringLiteral("Left/Right Crossfader Values"), thresholds);
     box->addSpacing(GAP);
 
-    addCaptioned(box, QStringLiteral("Output Playback"), panel.m_outputPlayback);
+    addCaptioned(box, QStringLiteral("Output Playback"), deviceCombo(panel.m_outputPlayback));
     auto* volumes = new QGridLayout;
     volumes->setSpacing(10);
     const QStringList captions = {QStringLiteral("Looper"), QStringLiteral("Deck A/B"),
